AskLocalSocket reports NoAnswer when the listener hangs up before reading the whole request, and also when a signal interrupts the wait to send. A hang-up should give Closed, or the reply if one was already sent, and a signal should not end the wait early, so callers can trust the result.

NoAnswer should mean that the time ran out on a silent listener, but two other situations also end there. In the send loop, only EINTR from send and EAGAIN or EWOULDBLOCK lead to another try, so EPIPE from a listener that has gone falls through to NoAnswer. In the receive loop, only a recv result of 0 gives Closed. On Linux, a Unix stream socket whose peer closes with unread data reports ECONNRESET instead, and that also becomes NoAnswer. The header describes Closed as the listener closing without a word, which is exactly this case. The updater asks running clients to quit through this function, so it probably matters to it whether a client hung up or is just slow.

The second problem is the wait for POLLOUT. If a signal interrupts that poll, it returns -1 and the function gives up with time left, while the POLLIN wait already retries on EINTR. I could repeat the retry condition in the send loop, but both waits need the same rule, so one small lambda, waitFor, serves both. It calls left() on every round, so repeated signals cannot extend the deadline.

For EPIPE or ECONNRESET from send, returning Closed at once would be simpler, but it would discard a reply that the listener wrote before closing. Leaving the send loop and reading is better, because queued data arrives before the end of the stream. If nothing is queued, recv gives 0 or ECONNRESET, and both now mean Closed. Other send and recv errors still give NoAnswer, as does a wait that times out.

Take the request "kav1 quit\n" and a listener that accepts and closes without reading. If send accepts all 10 bytes first, recv fails with ECONNRESET; if the close comes first, send fails with EPIPE. Both orders give NoAnswer today and Closed afterwards. If that listener writes "busy\n" before closing and send then hits EPIPE, the result changes from NoAnswer to Answered with "busy". Tests should pin down the close without reading and the early reply, and check that a silent listener that stays connected still gives NoAnswer.

@@ -69,6 +69,14 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         return static_cast<int>(ms < 0 ? 0 : ms);
     };
+    // False when the time is up or the wait fails; a signal does not end the wait.
+    auto waitFor = [&](short events) {
+        pollfd p{fd, events, 0};
+        for (;;) {
+            const int ready = ::poll(&p, 1, left());
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    };
     for (size_t off = 0; off < request.size();) {
         const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -77,9 +85,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, left()) > 0) continue;
+            if (!waitFor(POLLOUT)) return LocalAnswer::NoAnswer;
+            continue;
         }
+        // The listener takes no more, but it may have replied before it hung up: go on to read.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
         return LocalAnswer::NoAnswer;
     }
     std::string got;
@@ -92,14 +102,12 @@
             return LocalAnswer::Answered;
         }
         if (got.size() > 4096) return LocalAnswer::NoAnswer;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return LocalAnswer::NoAnswer;
+        if (!waitFor(POLLIN)) return LocalAnswer::NoAnswer;
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0) return LocalAnswer::Closed;
+        // A reset is a close too: the listener hung up with the request still unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return LocalAnswer::Closed;
         if (n < 0) return LocalAnswer::NoAnswer;
         got.append(buf, static_cast<size_t>(n));
     }
